Double clicks on the hand and zoom tools are reported too loosely, and in one case not at all. PanModeButton and ZoomModeButton post their double-click message whichever mouse button was used, and also while the tool is disabled, although the tools' ordinary clicks need the left button and an enabled tool. Conversely, a window without the preset list never reports these double clicks, even when both tools are present. Please make a double click on either tool count only with the left button on an enabled tool, and make it work whether or not the window has a preset list.

The double click on the two tools is handled by an EventWatcher, an event filter that BuildMenus installs on the buttons. The filter compares only the event's type with m_type and then calls m_onEvent with the watched object. The callback looks at the object name and posts kMsgPanToolDoubleClick or kMsgZoomToolDoubleClick. Nothing on that path looks at which mouse button was pressed, or at whether the tool can be used at all.

The mouse button matters because Qt sends QEvent::MouseButtonDblClick for any button, not just the left one. QAbstractButton reacts only to the left button, so a right or middle click on a tool does nothing by itself. The filter sits in front of the button and does not know this rule, so two quick right clicks on the hand post its double-click message although neither of them selects the hand.

The disabled case has a similar cause. Qt calls an object's event filters before the event reaches QWidget::event, and that function is where a disabled widget discards mouse input. The filter therefore sees double clicks on a disabled tool and reports them. The controller then receives an action from a control that is greyed out, and it probably has no reason to expect one.

The third problem lies in the order of BuildMenus. The watcher for the tools is installed at the very end, after the preset list's menu, and the method returns early when m_window has no child named "_presetsList". In such a window the tools never get their filter, so their double clicks are lost without any sign. The two features have nothing in common except that they are set up in the same method.

To judge the mouse button, the callback needs the event itself, and at present it gets only the watched object. I change the callback's signature to take a const QEvent& instead of the QObject*. The other user of the class, the watcher on ApplyButton's EnabledChange, already ignores its argument, so only its parameter type changes and it still calls ValidateMenuItems.

Dropping the watched object works if each tool has its own watcher. Today one watcher serves three buttons and tells them apart by objectName. A small table of outlet name and message replaces that comparison, and each button's callback captures the one message it has to post. The name then appears in one place per tool instead of two, and the callback cannot end up with a button it does not recognise.

SelectModeButton drops out of the setup as a result. It is in the list of watched buttons now, but the callback has no branch for it, so a double click there posts nothing. Leaving it without a watcher gives the same outcome, because eventFilter always returns false and never holds an event back from the button.

The condition itself goes into a helper next to CommandOf, which takes a button and an action and installs the watcher. It calls the action only if the button is enabled and QMouseEvent::button() is Qt::LeftButton. The static_cast to QMouseEvent is safe there, because the watcher is created for QEvent::MouseButtonDblClick and forwards no other type. I prefer this to putting the test into EventWatcher, since that class also serves EnabledChange, which has no mouse button and must get through precisely when ApplyButton has just become disabled.

I also considered connecting to the buttons' clicked signal and counting clicks by time. That would follow the left-button and enabled rules for free, but it would need its own timing and would compete with Qt's double-click interval. Keeping the event filter leaves the recognition of a double click to Qt and only narrows which ones are reported.

For the order problem, I move the tool setup in front of the preset list's section, so the early return can no longer skip it. Turning that return into a large conditional block would also work, but it would indent the whole list section for no benefit. If one tool is missing, the loop skips it and goes on to the other, which matches the null test on Outlet that the present loop makes.

The lifetimes stay simple. The watcher's parent becomes the button it watches, and the callback refers to that same button, so it cannot outlive what it refers to. The action captures this, as the other callbacks in BuildMenus do, and a copy of the message number, because the local table is gone by the time anyone clicks. The watcher is still made with plain new and owned through Qt's object tree, as the comment on its constructor describes.

Take a right double click on an enabled PanModeButton. Under the present lines the type matches, the name comparison succeeds and kMsgPanToolDoubleClick is posted. Under the new lines the type matches too, but button() is Qt::RightButton, so the action is not called and nothing is posted. A left double click on the same button gives Qt::LeftButton and isEnabled() true, and posts kMsgPanToolDoubleClick as it does today.

Now take a left double click on ZoomModeButton after setEnabled(false). The present callback sees only the name and posts kMsgZoomToolDoubleClick, while the new one finds isEnabled() false and posts nothing. The enabled state is read when the event arrives and not when the filter is installed, so enabling the tool again makes the double click work at once. isEnabled() is also false when a parent widget is disabled, which is the right answer for a tool inside a disabled panel.

A test should send left, right and middle double clicks to both tools and expect the tool's message for the left button alone, then repeat the left one with the tool disabled and expect no double-click message. A left double click on SelectModeButton should still post neither of the two messages. The ApplyButton watcher deserves a check as well: disabling and enabling that button must still update the menu items. The window without a preset list is harder to arrange, because the window probably always loads its own interface files, so that case may have to be verified by reading the order of the setup.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "KVMenuEditing.h"
 #include "KVProMenuCommands.h"
@@ -27,16 +28,16 @@
     // The parent owns the watcher through Qt's object tree, so it is made with plain new and not
     // deleted by hand. Whatever the callback captures must stay valid for as long as the watcher
     // can still receive events.
-    EventWatcher(QObject* parent, QEvent::Type type, std::function<void(QObject*)> onEvent)
+    EventWatcher(QObject* parent, QEvent::Type type, std::function<void(const QEvent&)> onEvent)
         : QObject(parent), m_type(type), m_onEvent(std::move(onEvent))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == m_type)
-            m_onEvent(watched);
+            m_onEvent(*event);
         // Returning false lets the event go on to the widget, so the watched button still handles
         // its own double click or change of state.
         return false;
@@ -44,12 +45,28 @@
 
 private:
     QEvent::Type m_type;
-    std::function<void(QObject*)> m_onEvent;
+    std::function<void(const QEvent&)> m_onEvent;
 };
 
 // An action without the property yields an empty string, which the callers read as "no command on
 // this item".
 QString CommandOf(const QAction& action) { return action.property("command").toString(); }
+
+// Calls the action on a double click that the button itself would take as clicks: with the left
+// mouse button, while the button is enabled. Qt sends the event for every mouse button, and an
+// event filter sees it before a disabled widget discards it, so both are tested here.
+void OnButtonDoubleClick(QWidget& button, std::function<void()> action)
+{
+    // The button owns its watcher, so the reference to it stays valid for as long as the watcher
+    // exists.
+    button.installEventFilter(new EventWatcher(
+        &button, QEvent::MouseButtonDblClick, [&button, action = std::move(action)](const QEvent& event) {
+            // The watcher passes on this one type only, which is always a QMouseEvent.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (button.isEnabled() && mouse.button() == Qt::LeftButton)
+                action();
+        }));
+}
 
 } // namespace
 
@@ -83,7 +100,24 @@
         // must also follow Apply at the moment it is enabled or disabled.
         if (QWidget* apply = Outlet("ApplyButton"))
             apply->installEventFilter(
-                new EventWatcher(m_window.get(), QEvent::EnabledChange, [this](QObject*) { ValidateMenuItems(); }));
+                new EventWatcher(m_window.get(), QEvent::EnabledChange, [this](const QEvent&) { ValidateMenuItems(); }));
+    }
+
+    // A double click on the hand or the zoom tool. This comes before the preset list's menu,
+    // because a window without the list leaves this method there, and the tools do not depend on
+    // the list.
+    const struct {
+        const char* outlet;
+        int message;
+    } tools[] = {{"PanModeButton", kMsgPanToolDoubleClick},
+                 {"ZoomModeButton", kMsgZoomToolDoubleClick}};
+    for (const auto& tool : tools) {
+        QWidget* button = Outlet(tool.outlet);
+        if (button == nullptr)
+            continue;
+        // A copy of the number, because the callback outlives the local table.
+        const int message = tool.message;
+        OnButtonDoubleClick(*button, [this, message] { Post(message); });
     }
 
     // The preset list's own menu.
@@ -115,19 +149,6 @@
     // On a preset row only: the list selects the row first and shows no
     // menu on a category or on empty space.
     list->SetContextMenu(m_presetsListMenu);
-
-    // A double click on the hand or the zoom tool.
-    auto* watcher = new EventWatcher(m_window.get(), QEvent::MouseButtonDblClick, [this](QObject* watched) {
-        // One watcher serves several buttons, so the object name tells which of them was hit.
-        const QString name = watched->objectName();
-        if (name == "PanModeButton")
-            Post(kMsgPanToolDoubleClick);
-        else if (name == "ZoomModeButton")
-            Post(kMsgZoomToolDoubleClick);
-    });
-    for (const char* tool : {"PanModeButton", "ZoomModeButton", "SelectModeButton"})
-        if (QWidget* button = Outlet(tool))
-            button->installEventFilter(watcher);
 }
 
 void Kalvane_ProDialogQt::ValidateMenuItems() const
